The keyboard tests check what a key press means only with Num Lock and Caps Lock off, although SDL reports both in the same mask as Shift and Control. A slip that let a lock key turn typing into a command would go unnoticed. The tests should hold each expected meaning with the locks off and on, for letters, digits and common punctuation, for arrows and Escape with and without text focus, and for the device's function keys. They should also cover right-hand Control and Super chords, either Shift key alone and left Alt as modifiers.

The table loop calls `windowing::keyMeaning(c.key, c.mod, c.typing)` once per row, with the row's mask exactly as written. The masks of the chord rows are made of Control, GUI, Alt and Shift bits, or are `KMOD_NONE`. A real SDL mask also carries `KMOD_NUM` and `KMOD_CAPS` whenever those locks are on, and Num Lock is on by default on many desktops. So the situation many users are in all day is one that this loop does not exercise.

The risk is concrete because `keyMeaning` has to decide whether a chord is held. If that decision ever became a test for a nonzero mask, Num Lock alone would turn a plain letter into a key command, and a text field would stop accepting typing. The program documents that printable keys type unless Ctrl, Super or Alt is held, and a lock key is none of these. The right expectation is therefore that the locks change nothing.

Take `SDLK_a` with text focused and no modifier, whose meaning is an empty `KeyMeaning`. Under the present loop a press like this is checked with mask `KMOD_NONE` and nothing else. Under the new helper the same press is checked with four masks: no lock, `KMOD_NUM`, `KMOD_CAPS` and both together. The expected value is the empty `KeyMeaning` in all four. An implementation confused by Num Lock passes the present check and fails the second of the new ones.

The Control chord shows the other half. `SDLK_a` with `KMOD_LCTRL` while typing expects `KeyCommand`, input "a" and `kModifierControl`. With Caps Lock on, the mask becomes `KMOD_LCTRL | KMOD_CAPS`, and the expected value must still hold exactly `kModifierControl`, with no extra bit and the input still in lower case. Because `KeyMeaning` is compared as a whole, a leaked lock bit or a changed letter shows up at once.

I could add lock variants as more rows in the table, but that multiplies rows that differ only in a bit that must not matter, and somebody adding a row later would have to remember its variants. Putting the lock states inside one checking function, `expectMeaning`, gives the property to each caller. The table loop then shrinks to a single call per row. The plain check is not lost, because `KMOD_NONE` is the first of the lock states.

The failure message moves into the helper and keeps its wording. The one difference is that it prints the mask actually passed, including the lock bits, and not the row's own mask. That matters for diagnosis: since several calls now share one line of code, gtest's line number no longer tells them apart, and the key, mask and typing flag in the message have to do so. The mask is computed as `Uint16(mod | locks)`, because the bitwise OR yields an `int`.

With that helper, wide sweeps become cheap. Rows name individual keys, so a mistake at one end of a range, such as a digit or a bracket treated as unprintable, could slip between them. I walk a string of the letters, the digits and some common punctuation. Each character is also its SDL keycode, so `SDL_Keycode(c)` gives the key and a one-character string gives the expected input. For '7', plain and shifted presses with text focused mean nothing, the plain press without text focus means the command "7", and Control, Super and Alt chords name commands in either focus state.

I leave two things out of that sweep on purpose. Shift with a printable key and no text focus is not spelled out by the documented rules, so I do not assert an answer for it. Space is probably a command of its own without a text input, but I would want to confirm that first, and the sweep does not need it. A test should pin a promise, not guess at one.

Arrows and Escape are documented as key commands regardless of the focus, which is a statement about pairs of presses. The table writes one focus state per row, as the `SDLK_UP` row with typing set to true shows. The new test loops over the four arrows and Escape and over both focus states, plain, with Shift and with Super. `SDLK_LEFT` with `KMOD_LSHIFT`, for example, must give `kInputLeftArrow` with `kModifierShift` whether or not text has the focus. This protects against a text field quietly swallowing navigation keys.

The function keys deserve the opposite check. The first test establishes that neighbouring keys give no device command, but that says nothing about what the device keys mean to the focused text. I run over `windowing::deviceKeys()` and expect an empty `KeyMeaning` in both focus states. Reading the keys from that function, and not from another written list, means that a device key added later falls under the same rule. I keep this to presses without held modifiers, which is the plain claim.

In the modifier test, the right Alt key is checked alone while the left one is not, and the Shift constant appears there in a combination with Control. If Shift were mapped for the left key only, that combination would still pass. Single checks of `KMOD_LSHIFT`, `KMOD_RSHIFT` and `KMOD_LALT` close this at the level of the mapping. In the table, the Control and GUI chords on `SDLK_a` use the left-hand keys, so I add right-hand versions and one with right Control and right Shift together, which expects `kModifierControl | kModifierShift`.

Nothing in the program itself has to change, since these expectations follow from the documented rules and from the meanings already asserted. The file starts to use `std::string` directly and already uses `std::vector` and `std::pair`, so I include the standard headers for all three and stop relying on other headers to bring them in. The main thing to check on the first run is the lock states on the chord rows, because that is where a stray bit in the modifiers would appear.

@@ -1,5 +1,9 @@
 // The window's keyboard: which keys stand for the device, and what other key presses mean to the
 // text that has the focus and to the responder chain's key commands.
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/toolkit/responder.h"
@@ -9,6 +13,20 @@
 
 using windowing::DeviceCommand;
 using windowing::KeyMeaning;
+
+// Checks what a press means with the lock keys off and on. SDL reports Num Lock and Caps Lock in
+// the same mask as the held modifiers, but they must change nothing.
+void expectMeaning(SDL_Keycode key, Uint16 mod, bool typing, const KeyMeaning& expected) {
+    const std::vector<Uint16> lockStates{KMOD_NONE, KMOD_NUM, KMOD_CAPS, KMOD_NUM | KMOD_CAPS};
+    for (Uint16 locks : lockStates) {
+        const Uint16 mask = Uint16(mod | locks);
+        const KeyMeaning got = windowing::keyMeaning(key, mask, typing);
+        // The message prints the whole mask and the kind, input and modifiers of the result, so a
+        // failure shows which press went wrong and what came back.
+        EXPECT_EQ(got, expected) << "key " << key << " mod " << mask << " typing " << typing << ": kind " << got.kind
+                                 << " input \"" << got.input << "\" modifiers " << got.modifiers;
+    }
+}
 
 // deviceCommandForKey takes only the key and no modifier mask, so nothing held can change what F1
 // to F12 mean.
@@ -43,14 +61,24 @@
         EXPECT_FALSE(windowing::deviceCommandForKey(other)) << "key " << other;
 }
 
+// A device key is the device's alone: it neither edits the text that has the focus nor names a
+// key command.
+TEST(WindowKeys, FunctionKeysMeanNothingToTextOrKeyCommands) {
+    for (const auto& device : windowing::deviceKeys())
+        for (bool typing : {true, false}) expectMeaning(device.key, KMOD_NONE, typing, KeyMeaning{});
+}
+
 // Left and right variants fold into one toolkit flag, and SDL's GUI key becomes Command.
 TEST(WindowKeys, ModifiersMapToTheDeviceKeyboards) {
     using namespace toolkit;
     EXPECT_EQ(windowing::toolkitModifiers(KMOD_NONE), kModifierNone);
+    EXPECT_EQ(windowing::toolkitModifiers(KMOD_LSHIFT), kModifierShift);
+    EXPECT_EQ(windowing::toolkitModifiers(KMOD_RSHIFT), kModifierShift);
     EXPECT_EQ(windowing::toolkitModifiers(KMOD_LCTRL), kModifierControl);
     EXPECT_EQ(windowing::toolkitModifiers(KMOD_RCTRL), kModifierControl);
     EXPECT_EQ(windowing::toolkitModifiers(KMOD_LGUI), kModifierCommand);
     EXPECT_EQ(windowing::toolkitModifiers(KMOD_RGUI), kModifierCommand);
+    EXPECT_EQ(windowing::toolkitModifiers(KMOD_LALT), kModifierAlternate);
     EXPECT_EQ(windowing::toolkitModifiers(KMOD_RALT), kModifierAlternate);
     // Masks combine bit by bit, so LSHIFT|LCTRL gives Shift|Control.
     EXPECT_EQ(windowing::toolkitModifiers(KMOD_LSHIFT | KMOD_LCTRL), kModifierShift | kModifierControl);
@@ -84,6 +112,9 @@
         // Chords are commands even while typing.
         {SDLK_a, KMOD_LCTRL, true, {KeyMeaning::KeyCommand, "a", kModifierControl}},
         {SDLK_a, KMOD_LGUI, true, {KeyMeaning::KeyCommand, "a", kModifierCommand}},
+        {SDLK_a, KMOD_RCTRL, true, {KeyMeaning::KeyCommand, "a", kModifierControl}},
+        {SDLK_a, KMOD_RGUI, true, {KeyMeaning::KeyCommand, "a", kModifierCommand}},
+        {SDLK_a, KMOD_RCTRL | KMOD_RSHIFT, true, {KeyMeaning::KeyCommand, "a", kModifierControl | kModifierShift}},
         {SDLK_RETURN, KMOD_LCTRL, true, {KeyMeaning::KeyCommand, "\r", kModifierControl}},
         {SDLK_n, KMOD_LALT | KMOD_LSHIFT, true, {KeyMeaning::KeyCommand, "n", kModifierAlternate | kModifierShift}},
         {SDLK_UP, KMOD_NONE, true, {KeyMeaning::KeyCommand, kInputUpArrow, 0}},
@@ -107,12 +138,45 @@
     };
     // Trace: {SDLK_a, KMOD_LCTRL, true} gives KeyCommand "a" with kModifierControl, because a
     // Control chord outranks typing; the same key with KMOD_NONE and typing gives none.
-    for (const auto& c : cases) {
-        const KeyMeaning got = windowing::keyMeaning(c.key, c.mod, c.typing);
-        // The message prints kind, input and modifiers of the result, so a failing row shows what
-        // came back.
-        EXPECT_EQ(got, c.expected) << "key " << c.key << " mod " << c.mod << " typing " << c.typing << ": kind "
-                                   << got.kind << " input \"" << got.input << "\" modifiers " << got.modifiers;
+    for (const auto& c : cases) expectMeaning(c.key, c.mod, c.typing, c.expected);
+}
+
+// The letters, the digits and common punctuation: they type where text has the focus, name a
+// command where it has not, and chord the same way in both.
+TEST(WindowKeys, PrintableKeysTypeOrNameCommandsByFocus) {
+    using namespace toolkit;
+    // SDL's keycode of a printable key is its character.
+    const std::string printable = "abcdefghijklmnopqrstuvwxyz0123456789-=[],./";
+    const std::vector<std::pair<Uint16, unsigned>> chords{
+        {KMOD_LCTRL, kModifierControl},
+        {KMOD_LGUI, kModifierCommand},
+        {KMOD_LALT, kModifierAlternate},
+    };
+    for (char c : printable) {
+        const SDL_Keycode key = SDL_Keycode(c);
+        const std::string input(1, c);
+        expectMeaning(key, KMOD_NONE, true, KeyMeaning{});
+        expectMeaning(key, KMOD_LSHIFT, true, KeyMeaning{});
+        expectMeaning(key, KMOD_NONE, false, {KeyMeaning::KeyCommand, input, 0});
+        for (const auto& [held, modifiers] : chords)
+            for (bool typing : {true, false})
+                expectMeaning(key, held, typing, {KeyMeaning::KeyCommand, input, modifiers});
+    }
+}
+
+// Arrows and Escape never type, so the focus makes no difference to them.
+TEST(WindowKeys, ArrowsAndEscapeAreKeyCommandsWhateverHasTheFocus) {
+    using namespace toolkit;
+    const std::vector<std::pair<SDL_Keycode, std::string>> table{
+        {SDLK_UP, kInputUpArrow},       {SDLK_DOWN, kInputDownArrow}, {SDLK_LEFT, kInputLeftArrow},
+        {SDLK_RIGHT, kInputRightArrow}, {SDLK_ESCAPE, kInputEscape},
+    };
+    for (const auto& [key, input] : table) {
+        for (bool typing : {true, false}) {
+            expectMeaning(key, KMOD_NONE, typing, {KeyMeaning::KeyCommand, input, 0});
+            expectMeaning(key, KMOD_LSHIFT, typing, {KeyMeaning::KeyCommand, input, kModifierShift});
+            expectMeaning(key, KMOD_LGUI, typing, {KeyMeaning::KeyCommand, input, kModifierCommand});
+        }
     }
 }
 
